Simplify `compare` in the Python engine module. Today one function body checks the blocks, fills in the run parameters, collects the borrowed coordinate pointers, runs the computation and words the two `MemoryError` texts, so the order that matters around the interpreter lock is hard to pick out. The outcome handling also repeats the same test-and-raise for each failure.

Preparing the input and turning a failed outcome into a Python error should each be readable on their own, with `compare` left as a short sequence of steps. Python callers must notice nothing: same signature, results, exceptions and message texts.

`compare` carries several jobs in one body. It rejects an empty list, calls `check_shapes`, fills an `analysis::RunParameters`, builds a vector of `engine::OrdinationPoints`, allocates the result arrays, runs the engine and then decides which error text belongs to which outcome. None of this is wrong, but the part that needs care, namely what happens with and without the interpreter lock, sits between long stretches of preparation and message wording.

The clearest repetition is after the computation. Two consecutive `if` statements compare `outcome` with `too_large` and `no_memory`, and each calls `memory_error` with a literal. `memory_error` itself knows only how to raise, so the mapping from outcome to text lives in `compare`. `engine::Outcome` has exactly three values, `done`, `too_large` and `no_memory`, so the whole mapping fits in one function that returns for the first and raises for the other two.

I therefore turn `memory_error` into `check_outcome`, which takes the outcome instead of a message. A `switch` picks the text, `done` returns at once, and the existing `PyErr_SetString` and `throw py::error_already_set()` pair follows once for both failures. I prefer a `switch` without a `default` to a chain of `if` statements, because common compiler warnings can then point out a case that is missing if the enumeration ever grows. Since the function can now return, it loses its `[[noreturn]]` attribute; keeping that would be undefined behaviour on the `done` path.

The preparation splits naturally in two. The checks and the counts belong together, because reading the shape of `objects[0]` is safe only once the list is known not to be empty, and using it for every ordination is right only once `check_shapes` has passed. I put both into `parameters_of`, which returns the filled `RunParameters`. A helper that only assigned the fields would leave that precondition to its caller, which is the kind of hidden order I want to get rid of. The name follows `count_of`, which the same lines already call.

The second half is the vector of pointers, which becomes `borrowed_points`. Returning that vector is sound because it holds raw pointers into the NumPy arrays, not into anything local to the helper. Its validity still depends on the two lists staying alive, and in `compare` they are reference parameters that outlive the engine call. The lifetime remark moves to the helper's own comment, where it now describes a condition on whoever holds the result. The note about `c_style` stays beside the assignment it explains.

For an ordinary input, take two ordinations, each with 5 × 2 objects and 3 × 2 variables. Under the present lines `object_count` becomes 5, `variable_count` 3 and `dimension_count` 2, and two `OrdinationPoints` are filled. Under the new lines `parameters_of` makes the same assignments in the same order and `borrowed_points` fills the same two entries. `n` is still derived from `p.ordination_count`, so the result arrays keep their shapes. An empty list still raises "there are no ordinations to compare" before anything else is looked at.

For a failing input, take one ordination of width 1 with 40000 objects and 14000 variables. That gives 560,000,000 pairs, or 2,240,000,000 bytes of 32-bit weights, which passes the signed 32-bit limit of 2147483647, so the engine should answer `too_large`. Today the first `if` raises a `MemoryError` whose text begins "the arrays of this comparison would pass the program's 32-bit sizes". With `check_outcome` the same text comes from the `too_large` case. I break the literals at different columns, so I have to check that the joined strings are identical, spaces at the seams included.

The lock needs the most attention. Setting a Python error requires the interpreter lock, so `check_outcome` has to be called after the block with the unlocked computation has closed, exactly where the two `if` statements stand now. I state that requirement in its comment. `parameters_of` and `borrowed_points` both run before the lock is released, as their code does today.

I leave the allocation of `raw`, `normalized` and `squared_lengths` in `compare`. Moving `normalized` next to the loop that fills it looks tempting, but a failed allocation would then surface only after the whole computation instead of before it. That would be a change in behaviour, and this work is meant to have none. The wrapper's own signature stays as it is too, so the Python binding needs no attention.

Existing tests of the Python package should pass unchanged. Worth pinning down, if they are not covered already, are the `ValueError` for an empty list, the complete `MemoryError` text for the 40000 by 14000 case, which needs only small inputs, and a small successful comparison. The `no_memory` text is hard to provoke reliably in a test, so for that one I would rely on comparing the literals carefully.

@@ -32,7 +32,22 @@
   return static_cast<std::int32_t>(count);
 }
 
-[[noreturn]] void memory_error(const char* message) {
+// Returns when the comparison is done; raises a Python MemoryError for the other outcomes. To be
+// called with the interpreter lock held.
+void check_outcome(engine::Outcome outcome) {
+  const char* message = nullptr;
+  switch (outcome) {
+    case engine::Outcome::done:
+      return;
+    case engine::Outcome::too_large:
+      message = "the arrays of this comparison would pass the program's 32-bit sizes (2 GiB an "
+                "array): the program ends such a run with 10004, Buffer allocation failed";
+      break;
+    case engine::Outcome::no_memory:
+      message = "not enough memory for the arrays of this comparison (the program's 10004, "
+                "Buffer allocation failed)";
+      break;
+  }
   // error_already_set takes over the Python error that is pending when it is constructed, so the
   // MemoryError must be set first. Both steps need the interpreter lock.
   PyErr_SetString(PyExc_MemoryError, message);
@@ -89,11 +104,10 @@
                    {size, size * n * variables, size * n}, data, owner);
 }
 
-// Turns the Python blocks into borrowed pointers, runs engine::compare without the interpreter
-// lock and returns its results as a tuple. The weights are handed over in place; the distances and
-// squared lengths are arrays of their own.
-py::tuple compare(const std::vector<Coordinates>& objects, const std::vector<Coordinates>& variables,
-                  std::int32_t option) {
+// Checks the Python blocks and returns the parameters of their comparison.
+analysis::RunParameters parameters_of(const std::vector<Coordinates>& objects,
+                                      const std::vector<Coordinates>& variables,
+                                      std::int32_t option) {
   if (objects.empty()) throw py::value_error("there are no ordinations to compare");
   check_shapes(objects, variables);
   analysis::RunParameters p;
@@ -103,18 +117,34 @@
   p.variable_count = count_of(variables[0].shape(0), "variables");
   p.dimension_count = count_of(objects[0].shape(1), "dimensions");
   p.weighting_option = option;
+  return p;
+}
+
+// The points of every ordination, borrowed from the arrays in `objects` and `variables`: the
+// pointers are good only while both lists live.
+std::vector<engine::OrdinationPoints> borrowed_points(const std::vector<Coordinates>& objects,
+                                                      const std::vector<Coordinates>& variables) {
+  std::vector<engine::OrdinationPoints> ordinations(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // The c_style flag of `Coordinates` makes each block contiguous and row by row, as
+    // OrdinationPoints needs.
+    ordinations[i] = {objects[i].data(), variables[i].data()};
+  }
+  return ordinations;
+}
+
+// Turns the Python blocks into borrowed pointers, runs engine::compare without the interpreter
+// lock and returns its results as a tuple. The weights are handed over in place; the distances and
+// squared lengths are arrays of their own.
+py::tuple compare(const std::vector<Coordinates>& objects, const std::vector<Coordinates>& variables,
+                  std::int32_t option) {
+  const analysis::RunParameters p = parameters_of(objects, variables, option);
   const auto n = static_cast<py::ssize_t>(p.ordination_count);
   // The sum is widened before adding, since two valid 32-bit counts may overflow together and
   // engine::compare has not yet checked them.
   const py::ssize_t points = static_cast<py::ssize_t>(p.object_count) + p.variable_count;
 
-  std::vector<engine::OrdinationPoints> ordinations(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // These pointers borrow from the arrays in `objects` and `variables`, which outlive the call.
-    // The c_style flag of `Coordinates` makes each block contiguous and row by row, as
-    // OrdinationPoints needs.
-    ordinations[i] = {objects[i].data(), variables[i].data()};
-  }
+  const std::vector<engine::OrdinationPoints> ordinations = borrowed_points(objects, variables);
   Reals raw({n, n});
   Reals normalized({n, n});
   Reals squared_lengths({n, points});
@@ -130,14 +160,7 @@
     const py::gil_scoped_release unlocked;
     outcome = engine::compare(p, ordinations.data(), raw_data, lengths_data, *comparison);
   }
-  if (outcome == engine::Outcome::too_large) {
-    memory_error("the arrays of this comparison would pass the program's 32-bit sizes (2 GiB an "
-                 "array): the program ends such a run with 10004, Buffer allocation failed");
-  }
-  if (outcome == engine::Outcome::no_memory) {
-    memory_error("not enough memory for the arrays of this comparison (the program's 10004, "
-                 "Buffer allocation failed)");
-  }
+  check_outcome(outcome);
   const analysis::DistanceMatrix& d = comparison->arrays.distances;
   float* out = normalized.mutable_data();
   for (std::int32_t i = 1; i <= p.ordination_count; ++i) {
